The tests that press a mode key or truncate the source in mid-run use sources so short that the main flow converts every block itself. The data path's workers therefore have nothing read or written ahead when the interruption comes, although one comment claims otherwise. A mode switch over an existing target file is not tested at all. Please cover a switch with the workers ahead, for a new target, an existing one and a file converted in place, and a source cut short during a long run. These are the cases where stale output could survive.

The comment above ASwitchInPlaceConvertsEachBlockOnceUnderOneMode says that every run moves its blocks through the data path's workers. The source below it is 6 * block + 5 bytes, which makes seven blocks. DataPath makes every block on the main flow when a run has minBlocksPerRange blocks or fewer, and that constant is 8. So the comment is wrong for the very test it introduces, and no worker has anything in hand when F4 is struck.

ASourceCutShortDuringTheRunEndsWithInputPastEndOfFile has the same weakness. Its source is 6 * block, again below the threshold. Nothing has been read ahead when resize_file cuts the source, so the test only shows that the main flow meets the end of the file correctly. The harder situation is a block that a worker read while the source was whole, and that the source no longer holds in full when its turn comes.

For the switch, the risk is a block left in the wrong mode. The workers make the next blocks with the latest mode they know, and into a target that holds nothing they also write them. If a key changes the mode, those blocks must be made again from the source. A mistake there would leave a few blocks of mode 1 in the middle of a file that should be in mode 2 from the boundary on, and a short run cannot show that.

The kind of target matters as well. A new file is written ahead of the bar. An existing file with content is only written as the main flow takes each block, though the workers read and translate ahead. A file converted in place is written into a new file beside it, which replaces it at the end. The break test already loops over these three kinds, while a switch over an existing file has no test.

So I want one new test that strikes F2 in a long run and goes over all three kinds of target. The break test holds the necessary pieces locally: the Target enum, the text for SCOPED_TRACE and the set-up of an old b.txt. Copying them would give two versions to keep in step. I move the enum to namespace scope and put label, targetName and prepareInto beside prepare, and the break test then uses them with the same three kinds, the same order and the same trace texts.

For the length I take sixteen blocks, which the break test uses already, and name it longRun. A bare 16 says nothing about why it is 16, and that is how the short sources could carry a wrong comment. A static_assert compares longRun with DataPath::minBlocksPerRange, so if the threshold ever rises to sixteen or more, the file stops compiling instead of silently testing the main flow again. Because the file now names DataPath itself, it should include that header directly.

Lengthening alone does not guarantee that a worker is ahead at the moment of the strike. The scheduler decides that, and where the program may use only one CPU there are no workers at all. I therefore word the comments with "may", and I check only results that must hold on any schedule: the bytes, the bars and the message. The tests stay deterministic, and on an ordinary machine they probably reach the worker paths most of the time.

In the new test the source is longRun * block + 1000 bytes, so a short last block follows the sixteen whole ones. ProgressBar::column gives 1 + floor(19 * position / size). The end of block 1 falls in column 2 and the end of block 2 in column 3, since 38 divided by a little over 16 is about 2.37. A refresh that finds column 3 green therefore comes while block 2 is being shown, and the switch applies from block 3 on.

That fixes what the screen must hold. The first bar stops with three green cells and seventeen grey ones. The first byte of block 3 still falls in column 3, so the second bar, one row below, has two grey cells and then eighteen green ones. The row after it is empty, and the final message stands on barRow + 3.

The file must hold the first two blocks converted under mode 1 and all the rest under mode 2, whichever kind of target it is. The old content of the existing target is twenty blocks of 'x', longer than the source. If the completed run failed to cut it to length, or left a block unwritten, holdsBytes would report where the file first differs. I also check that the key was really struck, so a wrong trigger column is named directly.

ASwitchInPlaceConvertsEachBlockOnceUnderOneMode keeps its checks and its five extra bytes. Only its length changes, from 1,572,869 bytes to 4,194,309, which is seventeen blocks instead of seven. It does not fix the block at which F4 takes effect, so it remains a useful companion to the new test, which does fix the block. Its comment now says why the run is long and no longer claims that every run uses the workers.

For the truncated source I keep the six-block case and add the long one, each in place and into another file. The short case still covers a run that the main flow makes alone, so replacing it would lose something. A small table of cases, like the one in the bar test, avoids a second nested loop and leaves the rest of the body at its present indentation. The size and the source move into the loop because they now depend on the case.

The cut stays at 3 * block + 1000, which is byte 787,432, inside the fourth block for both lengths. With six blocks, 19 * 787,432 / 1,572,864 is about 9.51, so the last green cell is column 10. With sixteen blocks the quotient is about 3.57, which gives column 4. The present comment says that the 1000 bytes carry the green into column 11 at least, and that is not so even for the present length. The check itself is right because barAfter computes the cells, so only the comment needs mending, and it can state both columns.

The expected results of the long truncated run are those of the short one. The status is 62, the report appears, a separate target holds exactly the converted bytes up to the cut, and a file converted in place stays as the truncation left it. Anything a worker wrote past the cut has to be gone, and the exact comparison of the file would reveal it. I leave an existing target out of this test, because what a run that fails this way should leave past the cut is a separate question that would first have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "dialogue/ConversionRun.h"
 
+#include "conversion/DataPath.h"
 #include "dialogue/ProgressBar.h"
 #include "files/ChannelTestSupport.h"
 #include "support/ProgramRig.h"
@@ -49,6 +50,34 @@
     rig.typeName(rig.typed("a.txt"));
     rig.typeName(rig.typed(target));
     rig.keyboard.pressFunctionKey(mode);
+}
+
+// The length in blocks of a run in which the workers may get ahead of the bar: one of
+// DataPath::minBlocksPerRange blocks or fewer is made by the main flow alone.
+constexpr std::int64_t longRun = 16;
+static_assert(longRun > DataPath::minBlocksPerRange);
+
+// What the run finds as its target: no file, a file with content, or the source itself. The
+// workers go ahead in a different way for a file with content than for the other two.
+enum class Target { New, Existing, InPlace };
+constexpr Target allTargets[] = {Target::New, Target::Existing, Target::InPlace};
+
+const char* label(Target kind) {
+    switch (kind) {
+    case Target::New: return "into a new file";
+    case Target::Existing: return "into an existing file";
+    case Target::InPlace: break;
+    }
+    return "in place";
+}
+
+std::string_view targetName(Target kind) { return kind == Target::InPlace ? "a.txt" : "b.txt"; }
+
+// As prepare, for a target of this kind; an existing one holds `old` before the run.
+void prepareInto(ProgramRig& rig, Target kind, std::string_view source, int mode,
+                 std::string_view old) {
+    if (kind == Target::Existing) writeFile(rig.onDisk(targetName(kind)), old);
+    prepare(rig, source, mode, targetName(kind));
 }
 
 // The expected cells fit 20 * position / size rounded up. Of 2 bytes, byte 1 falls in column 10
@@ -116,6 +145,39 @@
     EXPECT_EQ(rig.display.trimmedRow(barRow + 4), "");
 }
 
+// When the key is struck the workers may have the next blocks made in the old mode, and written
+// too unless the target is a file with content. Each of them has to be made again.
+TEST(ConversionRunThreads, ASwitchWithTheWorkersAheadLeavesNoLaterBlockInTheOldMode) {
+    const std::string source = sampleBytes(static_cast<std::size_t>(longRun * block + 1000));
+    // Longer than the source, so that old bytes left past its end would show as well.
+    const std::string old(static_cast<std::size_t>((longRun + 4) * block), 'x');
+    const auto boundary = static_cast<std::size_t>(2 * block);
+    const std::string expected = convertedBytes(source.substr(0, boundary), 1) +
+                                 convertedBytes(source.substr(boundary), 2);
+    for (const Target kind : allTargets) {
+        SCOPED_TRACE(label(kind));
+        ProgramRig rig;
+        prepareInto(rig, kind, source, 1, old);
+        bool struck = false;
+        rig.display.onRefresh([&](const test::MemoryDisplay& display) {
+            // Column 3 turns green with block 2, so mode 2 begins with block 3.
+            if (struck || display.attribute(barRow, 3) != 0x0A) return;
+            struck = true;
+            rig.keyboard.strike(2);
+        });
+
+        EXPECT_EQ(rig.run(), 0);
+
+        EXPECT_TRUE(struck);
+        EXPECT_TRUE(test::holdsBytes(rig.onDisk(targetName(kind)), expected));
+        // Block 3 begins in the cell in which block 2 ends.
+        EXPECT_EQ(barCells(rig.display, barRow), "###.................");
+        EXPECT_EQ(barCells(rig.display, barRow + 1), "..##################");
+        EXPECT_EQ(rig.display.trimmedRow(barRow + 2), "");
+        EXPECT_TRUE(showsAt(rig.display, barRow + 3, 1, test::doneText, 0x0F));
+    }
+}
+
 TEST(ConversionRunThreads, ASwitchNoticedAfterTheLoopSaysDoneTwice) {
     ProgramRig rig;
     const std::string source = sampleBytes(600);
@@ -191,17 +253,15 @@
 // what they wrote past it; into an existing one nothing is written past the bar. Either way
 // the target holds the blocks the bar shows, an existing one its old bytes past them.
 TEST(ConversionRunThreads, ABreakLeavesTheTargetAsTheBarShowsIt) {
-    const std::string source = sampleBytes(static_cast<std::size_t>(16 * block));
+    const std::string source = sampleBytes(static_cast<std::size_t>(longRun * block));
     // Four blocks longer than the source, so that old bytes remain to be compared both where the
     // run would have gone on and past the source's end.
-    const std::string old(static_cast<std::size_t>(20 * block), 'x');
-    enum class Target { New, Existing, InPlace };
-    for (const Target kind : {Target::New, Target::Existing, Target::InPlace}) {
+    const std::string old(static_cast<std::size_t>((longRun + 4) * block), 'x');
+    for (const Target kind : allTargets) {
         const bool inPlace = kind == Target::InPlace;
-        SCOPED_TRACE(inPlace ? "in place" : kind == Target::New ? "into a new file" : "into an existing file");
+        SCOPED_TRACE(label(kind));
         ProgramRig rig;
-        if (kind == Target::Existing) writeFile(rig.onDisk("b.txt"), old);
-        prepare(rig, source, 1, inPlace ? "a.txt" : "b.txt");
+        prepareInto(rig, kind, source, 1, old);
         rig.keyboard.type("k");
         bool struck = false;
         rig.display.onRefresh([&](const test::MemoryDisplay& display) {
@@ -303,11 +363,11 @@
     EXPECT_EQ(rig.display.cursorColumn(), 20);
 }
 
-// Every run moves its blocks through the data path's workers: all of these run under the
-// thread checker.
+// A long run, so that the workers may have blocks in hand when the key is struck: like all of
+// these tests it runs under the thread checker.
 TEST(ConversionRunThreads, ASwitchInPlaceConvertsEachBlockOnceUnderOneMode) {
     // The five extra bytes form a short last block, which must follow the switch like any other.
-    const std::int64_t size = 6 * block + 5;
+    const std::int64_t size = longRun * block + 5;
     const std::string source = sampleBytes(static_cast<std::size_t>(size));
     ProgramRig rig;
     prepare(rig, source, 3, "a.txt");
@@ -371,13 +431,21 @@
 }
 
 TEST(ConversionRunThreads, ASourceCutShortDuringTheRunEndsWithInputPastEndOfFile) {
-    const std::int64_t size = 6 * block;
     // The cut lies inside the fourth block, so the run meets the end of the file within a block
     // and not neatly between two.
     const std::int64_t cut = 3 * block + 1000;
-    const std::string source = sampleBytes(static_cast<std::size_t>(size));
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "into another file");
+    // Six blocks are the main flow's alone. In the long run the workers may already have read
+    // and written what the source then loses.
+    const struct {
+        std::int64_t blocks;
+        bool inPlace;
+    } cases[] = {{6, false}, {6, true}, {longRun, false}, {longRun, true}};
+    for (const auto& c : cases) {
+        const bool inPlace = c.inPlace;
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, "
+                                        << (inPlace ? "in place" : "into another file"));
+        const std::int64_t size = c.blocks * block;
+        const std::string source = sampleBytes(static_cast<std::size_t>(size));
         ProgramRig rig;
         prepare(rig, source, 1, inPlace ? "a.txt" : "b.txt");
         bool cutShort = false;
@@ -398,8 +466,8 @@
         const std::string left = source.substr(0, static_cast<std::size_t>(cut));
         EXPECT_TRUE(test::holdsBytes(rig.onDisk(inPlace ? "a.txt" : "b.txt"),
                                      inPlace ? left : convertedBytes(left, 1)));
-        // The bar is still measured against the size at the start. Three of six blocks reach
-        // column 10, and the 1000 bytes after them carry the green on into column 11 at least.
+        // The bar is still measured against the size at the start: the cut falls in column 10
+        // when that was six blocks, and in column 4 when it was sixteen.
         EXPECT_EQ(barCells(rig.display, barRow), barAfter(cut, size));
     }
 }
